The tests for running editor scripts are one long function in which later checks depend on earlier state. They also miss behaviour that their own comments describe. The save command throws away the file name it receives, so a reply given to the wrong question would go unnoticed, and only a key press is ever made to fail. Give the separate behaviours their own tests, each starting from fresh state. Cover reply order, leading replies, starting partway, reaching the end without quitting, commands enabled during a run, and failing window requests. Keep what is checked today.

The test `RunsLinesInOrderAndStopsAtQuitExitOrTheFirstError` has three subjects, as its name says. It runs a long script up to `quit`, then builds a second host for Exit, then loops over failing scripts with further hosts. All of them share one `dispatcher` and one `prompter`. The Exit part even registers `cmd::kExit` again so that the handler sets the flag of `exiting` rather than that of `host`. An `ASSERT_TRUE` that fails in the first part returns from the function, so the Exit and error parts then say nothing at all.

The more serious weakness is in what the save handler records. It increments `saves` and casts the result of `prompter.SaveFileName` to void. The comment above the handler says the test can see which queued reply it takes, but no check looks at the reply. The two checks after the run are that `saves` is 1 and that the last log entry is "save|Save||". A save entry in the prompter's log holds the title, the filter and the initial name, and not the reply.

The existing script shows the gap with concrete values. It starts with `answer yes` and an empty `answer`, and later has `answer a.x2` just before `command Save All`. The message box takes "yes", so the empty reply should reach the save dialog and cancel it, which leaves "a.x2" in the queue. Suppose the runner put "a.x2" ahead of the empty reply. `saves` would still be 1 and the log would still end in "save|Save||", so the present checks would pass with the wrong reply delivered.

I therefore want the handler to keep what it receives. A vector of `std::optional<std::string>` fits, because that is the return type of `SaveFileName`, and `std::nullopt` already means a cancelled dialog. For the script above the expected content is a single `std::nullopt`. This also covers the old count, since a vector of one element means one save. The mistaken order would give a vector holding "a.x2", and the comparison would fail.

The old comment also claims that "a.x2" comes next. I can check that directly by asking `prompter` for one more file name after the run and expecting "a.x2". This question has to come after the check of `Log().back()`, because it appends an entry of its own. It makes no host call, so the later comparison of `host.calls` is unaffected.

For the split I prefer a gtest fixture to a set of free tests that repeat the setup. Each test needs a `CommandDispatcher`, a `ScriptedPrompter`, a `FakeHost` and a `ScriptRunner` that works on those three, plus handlers for Save All and Exit. A fixture gives every test new ones, so Exit no longer has to be registered twice. The runner must be declared after the objects it is constructed from, because members are initialised in declaration order. The fixture cannot be called `ScriptRunner`, since that is the class under test, so the suite becomes `ScriptRunnerTest`. Anyone who filters tests by the old suite name has to adjust the filter.

Inside `orv::app`, the unqualified name `testing` finds `orv::testing`, which is where `TempDir` lives. The base class therefore has to be written `::testing::Test`, while `testing::TempDir` stays as it is. Only the long script writes a file, so the temporary folder stays local to that test.

Most of the shorter tests parse a script and run it from the first line, so a small helper for that is worthwhile. The present error loop dereferences `badLines` without checking it, and a script that failed to parse would end in an exception from the variant. The helper returns the parse error as a `Status` instead, so the mismatch appears in the ordinary message comparison. It takes the runner as a parameter, because the failure loops need a new host and a new runner for each case.

Leading replies deserve a test of their own. At present `QueueLeadingAnswers` is called once, on a script where two replies are followed by `frames 2`. I want a comment and a blank line between two replies, a reply that comes after another line, and a script with no leading reply. For "answer a.x2\nframes 1\nanswer b.x2" the count should be 1, the first dialog should get "a.x2", and the second should be cancelled because "b.x2" is not queued yet. The final cancelled question matters, because a returned count alone does not show that nothing extra was queued.

Two properties of a run are used but not isolated. The first is the start index: with "frames 1\n\nframes 2\nframes 3\n" and a start of 1, the host should receive "frames 2" and "frames 3". The index counts parsed lines, so the blank line does not shift it. The second is `quitRequested()`, which is only ever checked for true, so a runner that always returned true would pass. That same script contains neither `quit` nor Exit, so it is the natural place to expect false.

Reply order also needs a case inside a single run. Two replies, "a.x2" and an empty one, are queued before two saves, then "b.x2" before a third save, and the fourth save has nothing left. The expected names are "a.x2", `std::nullopt`, "b.x2" and `std::nullopt`. One of the saves is sent as `command 32849`, the numeric value of `cmd::kSaveAll`, so the run also covers a command given by its id.

Commands should be judged when their line is reached, not before the script starts. The existing Clone case points that way, because "frames 1" reaches the host before the error on line 2. I can pin it down with Undo enabled only after Clone has run and disabled again once Undo has run. The first `command Undo` succeeds, the second one on line 4 fails, and the host has received only "frames 1". I check only the "u.txt:4: " prefix there, because the rest of the wording for a command refused by its enable check is not something I want to fix in this test.

Finally, `failOn` is only ever "key F5", so no test makes the runner act on a failure from `Frames`, `Click`, `Resize`, `Dock` or `Grab`. A table of script lines and the matching `FakeHost` texts covers these. For `resize 80 60` the call is "window 80x60", the expected error is "h.txt:2: cannot window 80x60", and the calls are "frames 1" and that call, with "frames 3" never sent. The table also covers the click without ctrl, the window resize and the viewport grab, which the long script leaves out. I assume the runner probably treats every failed `Status` from the host the way it treats the one from `Key`, and this table will pin that down.

The parser table has a similar small gap: it holds `grab viewport` but not `grab window`, although the long script relies on the latter. One more row with `GrabTarget::Window` closes it. The checks on the dump file, the host calls, the Exit run and the two existing error messages all keep their expected values. The only other need is the standard headers for `std::optional`, `std::string` and `std::vector`, which the tests should include themselves.

@@ -2,6 +2,10 @@
 #include "app/script.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/editor_commands.h"
 #include "platform/file_io.h"
@@ -55,6 +59,8 @@
          with(Line(1, ScriptVerb::Dock, "Timeline Window"), [](ScriptLine& l) { l.place = DockPlace::Top; })},
         {"grab viewport out/v.png",
          with(Line(1, ScriptVerb::Grab, "out/v.png"), [](ScriptLine& l) { l.grab = GrabTarget::Viewport; })},
+        {"grab window out/w.png",
+         with(Line(1, ScriptVerb::Grab, "out/w.png"), [](ScriptLine& l) { l.grab = GrabTarget::Window; })},
         {"dump state.json", Line(1, ScriptVerb::Dump, "state.json")},
         {"  quit  \r", Line(1, ScriptVerb::Quit)},
     };
@@ -146,6 +152,29 @@
     EXPECT_FALSE(ResolveCommand("Undo", dispatcher).ok());
 }
 
+TEST(QueueLeadingAnswers, QueuesOnlyTheRepliesBeforeTheFirstOtherLine) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> replies;  // the ones queued, in order
+    };
+    // Comments and blank lines do not end the leading replies; any other line does.
+    const Case cases[] = {
+        {"answer a.x2\n# more\n\nanswer b.x2\nframes 1", {"a.x2", "b.x2"}},
+        {"answer a.x2\nframes 1\nanswer b.x2", {"a.x2"}},
+        {"frames 1\nanswer a.x2", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Result<std::vector<ScriptLine>> lines = ParseScript(c.text, "s.txt");
+        ASSERT_TRUE(lines.ok()) << lines.error().message;
+        platform::ScriptedPrompter prompter;
+        EXPECT_EQ(QueueLeadingAnswers(*lines, prompter), c.replies.size());
+        for (const std::string& reply : c.replies) EXPECT_EQ(prompter.SaveFileName("Save", "", ""), reply);
+        // With nothing left in the queue the dialog is cancelled.
+        EXPECT_FALSE(prompter.SaveFileName("Save", "", "").has_value());
+    }
+}
+
 // Records what the runner asks of the windows.
 struct FakeHost : ScriptHost {
     // Each request the runner makes, as text in the order made, for comparison with the expected
@@ -153,6 +182,7 @@
     std::vector<std::string> calls;
     // Returned by Ending, which tells the runner to stop; the Exit handlers set it.
     bool ending = false;
+    // The request that fails, in the form it has in calls; empty for none.
     std::string failOn;
 
     // The call is recorded before it is checked against failOn, so a failing call still appears in
@@ -184,20 +214,37 @@
     bool Ending() const override { return ending; }
 };
 
-TEST(ScriptRunner, RunsLinesInOrderAndStopsAtQuitExitOrTheFirstError) {
-    const testing::TempDir dir;
-    const std::string dump = (dir.path() / "state.json").string();
+// Parses `script` and runs it from its first line. A parse error is returned like a failed line.
+Status RunText(ScriptRunner& runner, const std::string& script, const char* file) {
+    const Result<std::vector<ScriptLine>> lines = ParseScript(script, file);
+    if (!lines.ok()) return lines.error();
+    return runner.Run(*lines, file);
+}
+
+// What a run needs, new for every test: a recording host, a prompter that answers from queued
+// replies, and a dispatcher that knows Save All and Exit.
+class ScriptRunnerTest : public ::testing::Test {
+protected:
+    // File names as the save dialog gives them; nullopt for a cancelled dialog.
+    using Names = std::vector<std::optional<std::string>>;
+
+    ScriptRunnerTest() {
+        // Save All asks for a file name through the prompter and keeps what it gets, so a test can
+        // see which queued reply it took.
+        dispatcher.Register(cmd::kSaveAll, [this] { saved.push_back(prompter.SaveFileName("Save", "", "")); });
+        dispatcher.Register(cmd::kExit, [this] { host.ending = true; });
+    }
+
     CommandDispatcher dispatcher;
     platform::ScriptedPrompter prompter;
     FakeHost host;
-    int saves = 0;
-    // Save All asks for a file name through the prompter, so the test can see which queued reply
-    // it takes.
-    dispatcher.Register(cmd::kSaveAll, [&] {
-        saves++;
-        (void)prompter.SaveFileName("Save", "", "");
-    });
-    dispatcher.Register(cmd::kExit, [&] { host.ending = true; });
+    Names saved;
+    ScriptRunner runner{host, dispatcher, prompter};
+};
+
+TEST_F(ScriptRunnerTest, RunsLinesInOrderAndStopsAtQuit) {
+    const testing::TempDir dir;
+    const std::string dump = (dir.path() / "state.json").string();
 
     const std::string text = "answer yes\nanswer\n# start\nframes 2\nanswer a.x2\ncommand Save All\n"
                              "key Alt+G\nclick viewport 3 4 ctrl\nresize view 50 40\ndock Palette    float\n"
@@ -206,7 +253,6 @@
     ASSERT_TRUE(lines.ok()) << lines.error().message;
     // The leading replies wait for the questions of the start; the rest run in order.
     const size_t first = QueueLeadingAnswers(*lines, prompter);
-    ScriptRunner runner(host, dispatcher, prompter);
     EXPECT_EQ(first, 2u);
     // The first leading reply, "yes", answers a question asked before the run starts.
     EXPECT_EQ(prompter.ShowMessage("c", "Recover?", platform::MessageIcon::Question, platform::MessageButtons::YesNo),
@@ -217,9 +263,11 @@
     ASSERT_TRUE(ran.ok()) << ran.error().message;
     // Quit ends the run and sets quitRequested; the "frames 9" after it never reaches the host.
     EXPECT_TRUE(runner.quitRequested());
-    EXPECT_EQ(saves, 1);
-    // The empty leading reply was left for the save dialog, and cancelled it; "a.x2" comes next.
+    // The empty leading reply was left for the save dialog, and cancelled it.
+    EXPECT_EQ(saved, Names{std::nullopt});
     EXPECT_EQ(prompter.Log().back(), "save|Save||");
+    // "a.x2" is still queued, so the next question gets it.
+    EXPECT_EQ(prompter.SaveFileName("Save", "", ""), "a.x2");
     // Command, answer, dump and quit lines make no host calls, and the spaces after "Palette" are
     // trimmed from the title.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"frames 2", "key Alt+G", "click 3 4 ctrl", "view 50x40",
@@ -228,19 +276,52 @@
     const Result<std::vector<uint8_t>> written = platform::ReadWholeFile(dump);
     ASSERT_TRUE(written.ok());
     EXPECT_EQ(std::string(written->begin(), written->end()), "{\"calls\": 6}\n");
-
-    // Exit ends the script as quit does.
-    FakeHost exiting;
-    // Exit is registered again so that it sets the second host's flag.
-    dispatcher.Register(cmd::kExit, [&] { exiting.ending = true; });
-    ScriptRunner second(exiting, dispatcher, prompter);
-    const Result<std::vector<ScriptLine>> exitLines = ParseScript("command Exit\nframes 1\n", "e.txt");
+}
+
+TEST_F(ScriptRunnerTest, ExitEndsTheScriptAsQuitDoes) {
     // Without a start index the run begins at the first line. Once Exit has run, the host reports
     // Ending, so "frames 1" is never sent.
-    ASSERT_TRUE(second.Run(*exitLines, "e.txt").ok());
-    EXPECT_TRUE(second.quitRequested());
-    EXPECT_TRUE(exiting.calls.empty());
-
+    const Status ran = RunText(runner, "command Exit\nframes 1\n", "e.txt");
+    ASSERT_TRUE(ran.ok()) << ran.error().message;
+    EXPECT_TRUE(runner.quitRequested());
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(ScriptRunnerTest, StartsAtTheGivenIndexAndRunsToTheEnd) {
+    // The start counts parsed lines, so the blank line before "frames 2" does not shift it.
+    const Result<std::vector<ScriptLine>> lines = ParseScript("frames 1\n\nframes 2\nframes 3\n", "s.txt");
+    ASSERT_TRUE(lines.ok()) << lines.error().message;
+    const Status ran = runner.Run(*lines, "s.txt", 1);
+    ASSERT_TRUE(ran.ok()) << ran.error().message;
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"frames 2", "frames 3"}));
+    // The script holds neither quit nor Exit.
+    EXPECT_FALSE(runner.quitRequested());
+}
+
+TEST_F(ScriptRunnerTest, EachQuestionTakesTheOldestQueuedReply) {
+    // The empty reply cancels its dialog, and so does a question with no reply left.
+    const std::string text = "answer a.x2\nanswer\ncommand Save All\ncommand 32849\n"
+                             "answer b.x2\ncommand Save All\ncommand Save All\n";
+    const Status ran = RunText(runner, text, "a.txt");
+    ASSERT_TRUE(ran.ok()) << ran.error().message;
+    EXPECT_EQ(saved, (Names{"a.x2", std::nullopt, "b.x2", std::nullopt}));
+}
+
+TEST_F(ScriptRunnerTest, ChecksACommandWhenItsLineRuns) {
+    // Undo is enabled only between a Clone and the Undo that follows it.
+    bool canUndo = false;
+    int undos = 0;
+    dispatcher.Register(cmd::kClone, [&] { canUndo = true; });
+    dispatcher.Register(cmd::kUndo, [&] { undos++, canUndo = false; }, [&] { return canUndo; });
+    const Status failed =
+        RunText(runner, "command Clone\ncommand Undo\nframes 1\ncommand Undo\nframes 2\n", "u.txt");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message.rfind("u.txt:4: ", 0), 0u) << failed.error().message;
+    EXPECT_EQ(undos, 1);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"frames 1"}));
+}
+
+TEST_F(ScriptRunnerTest, StopsAtTheFirstFailingLine) {
     // The first failing line ends the run with its place.
     struct Bad {
         const char* script;
@@ -256,9 +337,8 @@
     for (const Bad& b : bad) {
         FakeHost failing;
         failing.failOn = "key F5";
-        ScriptRunner runner3(failing, dispatcher, prompter);
-        const Result<std::vector<ScriptLine>> badLines = ParseScript(b.script, "b.txt");
-        const Status failed = runner3.Run(*badLines, "b.txt");
+        ScriptRunner stopped(failing, dispatcher, prompter);
+        const Status failed = RunText(stopped, b.script, "b.txt");
         // The error carries the file name and the line number of the failing line, counting blank
         // lines.
         EXPECT_EQ(failed.error().message, b.error);
@@ -266,5 +346,33 @@
     }
 }
 
+TEST_F(ScriptRunnerTest, AFailedHostRequestEndsTheRun) {
+    struct Case {
+        const char* line;
+        std::string call;  // what the host records for it
+    };
+    const Case cases[] = {
+        {"frames 2", "frames 2"},
+        {"key F5", "key F5"},
+        {"click viewport 3 4", "click 3 4"},
+        {"click viewport 3 4 ctrl", "click 3 4 ctrl"},
+        {"resize 80 60", "window 80x60"},
+        {"resize view 80 60", "view 80x60"},
+        {"dock Timeline Window float", "dock Timeline Window 4"},
+        {"grab window w.png", "grab window w.png"},
+        {"grab viewport v.png", "grab viewport v.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        FakeHost failing;
+        failing.failOn = c.call;
+        ScriptRunner stopped(failing, dispatcher, prompter);
+        const std::string script = std::string("frames 1\n") + c.line + "\nframes 3\n";
+        const Status failed = RunText(stopped, script, "h.txt");
+        EXPECT_EQ(failed.error().message, "h.txt:2: cannot " + c.call);
+        EXPECT_EQ(failing.calls, (std::vector<std::string>{"frames 1", c.call}));
+    }
+}
+
 }  // namespace
 }  // namespace orv::app
